When a memory target is set up, its mappings and pool block are undone by hand in each failure branch. If the list of live targets cannot grow, or a step raises anything other than a hardware fault, what was already built stays allocated with no record of it. A target request that fails should give back everything it built and leave the record's address fields unchanged. A list that cannot grow should be reported as `kStatusNoMemory`, and a fault during the undoing should not replace the original status. Setup and release should follow one teardown order, because mistakes there leak memory until restart.

`mapTarget` builds three things on top of a physical range: a kernel view, an MDL for that view, and a user mapping made from the MDL. For pool targets there is also the block underneath. Every failure branch undoes exactly what exists at that point, so the undo sequence appears three times, each copy one layer longer than the one before. The same sequence appears once more in `unmapTarget`, and the step that hands the block back to `pools_` is written separately in `MemTargetFree` and in `release`.

The branches cover the failures the code tests for: a zero handle from any of the three calls, and a `HardwareFault` from `mapLockedPagesToCaller`. They do not cover the last statement. `targets_.push_back` runs after all three layers exist, and when the vector has to grow it can throw `std::bad_alloc`. Nothing in `mapTarget` catches that, so the exception leaves with the user mapping, the MDL, the kernel view and possibly the pool block all still in place.

That case is worse than an ordinary failure because nothing remembers the handles. Unmap, free, client cleanup and `stop` all work from `targets_`, and the entry never got there. The four address fields of `rec` are also already filled when the throw happens, although the comment above them promises that a failed request leaves them unchanged. The same hole exists one step earlier: an exception from `mapLockedPagesToCaller` that is not a `HardwareFault` skips the undo code completely.

The smallest repair would be to call `targets_.reserve` before building anything. It closes the `push_back` hole but not the one at the user mapping, and it leaves the hand-written sequences as they are. Another `catch (...)` around the whole body would need to know how far the building got, which is precisely the knowledge that is scattered today. I prefer an owner object whose destructor takes down whatever has been built, because it covers returns and exceptions alike.

So a `PendingTarget` holds the layers while they are under construction. Its `build` makes the three platform calls in the present order and returns the present statuses: `kStatusNoMemory` for a missing kernel view or MDL, `kStatusNoMoreEntries` for a zero user address, and `kStatusInvalidParameter` for a raised `HardwareFault`. Each handle is stored in the object as soon as it is returned, so there is no moment when a layer exists and the owner does not know of it.

The order of the teardown goes into one function, `takeDown`, which works on a `TargetLayers` value: user mapping, MDL, kernel view, then the pool block. A zero handle means that the layer was never built and is skipped. The platform interface documents the handles as non-zero on success and 0 on failure, so zero is a safe marker. For a complete target every test passes and the calls are the same ones `unmapTarget` makes now.

Putting the block last matters as much as the order of the three mappings. If the block went back while the caller still had its pages mapped, the pool could give the same memory to someone else. `MemTargetFree` and `release` each state that rule in a comment today. With the block as the final step of `takeDown`, an exception in an earlier step prevents the free automatically, in all the paths that share the function. A range passed to `MapMemory` has `fromPool` false, so it is left alone.

The destructor needs some care. It is implicitly `noexcept`, so an exception escaping from it would end the process. Today a fault from `freeMdl` in a failure branch would leave `mapTarget` and replace the status being returned. I contain it in the destructor, print one debug line in the manner of `release`, and let the original status stand. The platform interface names only the user mapping as a call of this group that may raise `HardwareFault`, so this is probably rare, but the destructor cannot leave it open.

In `mapTarget` the order at the end changes slightly. The entry is added first, inside a `try` that turns `std::bad_alloc` into `kStatusNoMemory`. Only after that does `keep` release the owner from its duty, and only then are the fields of `rec` written. `push_back` leaves the vector as it was when its allocation fails, so there is no half-added entry to remove. Other exceptions from the platform calls still propagate as they do now, but the layers are gone by the time they leave.

Take a `MapMemory` request with physical address 0x100000 and size 0x2000, arriving when `targets_` is at capacity and the allocation for its growth fails. Under the present lines all three layers are built, `rec` receives the user, kernel and MDL values, and then `std::bad_alloc` escapes with the 0x2000-byte view still mapped and no entry in the list. Under the new lines the call returns `kStatusNoMemory`, the user mapping, MDL and view are released in that order, and the address fields of `rec` keep the values they arrived with.

For a pool request whose `allocateMdl` returns 0, both versions should behave identically. The present branch calls `unmapKernelView`, then `FreeTarget`, and returns `kStatusNoMemory`. The new code returns `kStatusNoMemory` from `build`, and the destructor finds `user` and `mdl` zero, unmaps the kernel view and frees the block. That equality is what I want for every failure that is already handled.

The callers that take targets down can then shrink. `UnMapMemory`, `MemTargetFree` and `releaseClient` each copy the entry, erase it and only then unmap, so that a fault halfway cannot lead to a second teardown. A small `takeOut` template holds that rule; it deduces the element type, which is useful because `Target` is a private nested type that a file-local function cannot name. `stop` currently iterates over the live list and clears it afterwards, so I let it move the list out first, which gives it the same property while keeping the release order.

I also switch the initialisation of `Target` to designated initialisers. The existing comment warns that most fields are 64-bit integers and that the compiler would not notice two of them swapped. The headers already use C++20, for example a defaulted `operator==`, so naming the fields is available, and the warning becomes unnecessary. No declaration in the header has to change, because the helpers are local to this file and the member signatures stay as they are.

A test should pin the cleanup through a fake platform. If `mapLockedPagesToCaller` throws `std::bad_alloc`, the MDL and the kernel view must be released, the pool must show no outstanding allocation, and `liveTargets()` must be 0. A second case should make `freeMdl` raise a `HardwareFault` after a zero user mapping and expect `kStatusNoMoreEntries`, with the block still out of the pool. A third should record the order of the platform calls for a normal free, since four paths now depend on it.

@@ -2,6 +2,8 @@
  * Maps physical memory into the calling process and keeps the books needed to take it back. Pool
  * blocks and caller-chosen ranges pass through mapTarget, which records a Target; unmap, free and
  * client cleanup look up that record and work from its values, not from those the caller sends.
+ * Until that record exists a PendingTarget owns what was built and takes it down on every way out;
+ * takeDown holds the one teardown order, for failed requests and live targets alike.
  * Contiguous allocations live in a separate fixed table, two parallel arrays with a count.
  * InitPerCPUDpcs must succeed before the pools are used, and stop tears down in an order where
  * targets go before the pools that back them. The trigger page, DPC queueing and BIOS query stand
@@ -10,6 +12,8 @@
 #include "driver/MemTargets.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace plexa::drv {
 
@@ -37,6 +41,89 @@
 constexpr std::uint16_t kCmosIndexPort = 0x72;
 constexpr std::uint16_t kCmosDataPort = 0x73;
 
+// What one target consists of, from the bottom up: a physical range, which may be a pool block, the
+// kernel view of it, the MDL describing that view and the user mapping made from the MDL. A zero
+// handle stands for a layer that was not built.
+struct TargetLayers {
+    std::uint64_t physical = 0;
+    std::uint64_t size = 0;
+    bool fromPool = false;
+    std::uint64_t kernel = 0;
+    std::uint64_t mdl = 0;
+    std::uint64_t user = 0;
+};
+
+// From the top down: the user mapping needs the MDL, and the MDL describes the kernel view, so each
+// goes before what it rests on. The pool block comes last; earlier, the pool could hand out pages
+// the caller still has mapped. A fault in one step leaves the steps after it undone for the same
+// reason, so a block that may still be mapped is not handed out again.
+void takeDown(DriverPlatform& platform, TargetPool& pools, const TargetLayers& layers) {
+    if (layers.user) platform.unmapLockedPagesFromCaller(layers.user, layers.mdl);
+    if (layers.mdl) platform.freeMdl(layers.mdl);
+    if (layers.kernel) platform.unmapKernelView(layers.kernel, layers.size);
+    // A range named by MapMemory's caller was not allocated here and is left alone.
+    if (layers.fromPool) pools.FreeTarget(layers.physical);
+}
+
+// Owns the layers of a target that is not in the list of live targets yet. Unless keep() is called,
+// its destructor takes down as much as was built, whether the request returns or an exception
+// passes through.
+class PendingTarget {
+  public:
+    PendingTarget(DriverPlatform& platform, TargetPool& pools, std::uint64_t physical, std::uint64_t size,
+                  bool fromPool)
+        : platform_(platform),
+          pools_(pools),
+          layers_{.physical = physical, .size = size, .fromPool = fromPool} {}
+    ~PendingTarget() {
+        if (kept_) return;
+        // Nothing may leave a destructor, and the caller is to learn why the request failed, not
+        // how the undoing went.
+        try {
+            takeDown(platform_, pools_, layers_);
+        } catch (...) {
+            platform_.debugPrint("a failed memory target was undone with a fault\n");
+        }
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    // Each handle is stored as soon as it is returned, so the destructor knows of every layer.
+    NtStatus build(CacheType cache) {
+        layers_.kernel = platform_.mapKernelView(layers_.physical, layers_.size, cache);
+        if (!layers_.kernel) return kStatusNoMemory;
+        layers_.mdl = platform_.allocateMdl(layers_.kernel, layers_.size);
+        if (!layers_.mdl) return kStatusNoMemory;
+        try {
+            layers_.user = platform_.mapLockedPagesToCaller(layers_.mdl, cache);
+        } catch (const HardwareFault&) {
+            return kStatusInvalidParameter;  // a raised failure, as the exception block reports it
+        }
+        // A returned zero has a status of its own, apart from a raised fault.
+        return layers_.user ? kStatusSuccess : kStatusNoMoreEntries;
+    }
+
+    const TargetLayers& layers() const { return layers_; }
+    // The layers have an entry in the list now and are no longer this object's to take down.
+    void keep() { kept_ = true; }
+
+  private:
+    DriverPlatform& platform_;
+    TargetPool& pools_;
+    TargetLayers layers_;
+    bool kept_ = false;
+};
+
+// Removes the entry at `it` and returns a copy; `it` moves on to the entry after it. A target is
+// taken out before its teardown, so a fault halfway cannot leave it in the list to be torn down a
+// second time.
+template <class List>
+typename List::value_type takeOut(List& list, typename List::iterator& it) {
+    typename List::value_type entry = *it;
+    it = list.erase(it);
+    return entry;
+}
+
 }  // namespace
 
 NtStatus MemTargets::InitPerCPUDpcs() {
@@ -52,8 +139,8 @@
 void MemTargets::stop() {
     // Releasing a pool target hands its block back to pools_, so this has to come before
     // pools_.stop().
-    for (const Target& t : targets_) release(t);
-    targets_.clear();
+    // The list is emptied before the first teardown, as a single entry is by takeOut.
+    for (const Target& t : std::exchange(targets_, {})) release(t);
     pools_.stop();
     // Contiguous memory nobody freed would stay taken until the machine restarts.
     for (std::uint16_t i = 0; i < contiguousCount_; ++i) platform_.freeContiguous(contiguous_[i]);
@@ -73,56 +160,42 @@
 
 NtStatus MemTargets::mapTarget(TargetRecord& rec, std::uint64_t physical, CacheType cache, bool fromPool,
                                std::uint64_t client) {
-    const std::uint64_t size = rec.size;
-    // A block from the pool goes back on each failure below; a range named by MapMemory's caller
-    // was not allocated here and is left alone.
-    const auto releaseBlock = [&] {
-        if (fromPool) pools_.FreeTarget(physical);
-    };
-    const std::uint64_t kernel = platform_.mapKernelView(physical, size, cache);
-    if (!kernel) {
-        releaseBlock();
+    // Owns the pool block, if there is one, and each layer from here until keep().
+    PendingTarget pending(platform_, pools_, physical, rec.size, fromPool);
+    if (const NtStatus s = pending.build(cache); s != kStatusSuccess) return s;
+    const TargetLayers& built = pending.layers();
+    // The list may have to grow. Without an entry nothing could find the target again, so a failure
+    // here undoes all of it like any other.
+    try {
+        targets_.push_back({.client = client,
+                            .physical = built.physical,
+                            .size = built.size,
+                            .user = built.user,
+                            .kernel = built.kernel,
+                            .mdl = built.mdl,
+                            .fromPool = built.fromPool});
+    } catch (const std::bad_alloc&) {
         return kStatusNoMemory;
     }
-    const std::uint64_t mdl = platform_.allocateMdl(kernel, size);
-    if (!mdl) {
-        platform_.unmapKernelView(kernel, size);
-        releaseBlock();
-        return kStatusNoMemory;
-    }
-    std::uint64_t user = 0;
-    // Two failures end with user still zero: a returned zero keeps this status, a raised fault
-    // replaces it. Both then undo the MDL and the kernel view.
-    NtStatus failure = kStatusNoMoreEntries;
-    try {
-        user = platform_.mapLockedPagesToCaller(mdl, cache);
-    } catch (const HardwareFault&) {
-        failure = kStatusInvalidParameter;  // a raised failure, as the exception block reports it
-    }
-    if (!user) {
-        platform_.freeMdl(mdl);
-        platform_.unmapKernelView(kernel, size);
-        releaseBlock();
-        return failure;
-    }
-    // The record is filled once all three layers exist, so a failed request leaves its address
+    pending.keep();
+    // The record is filled once nothing can fail any more, so a failed request leaves its address
     // fields unchanged.
-    rec.physical = physical;
-    rec.userAddress = user;
-    rec.kernelAddress = kernel;
-    rec.mdlHandle = mdl;
-    // Initialised by position, so the order must follow the fields of Target. Most are 64-bit
-    // integers, and the compiler would not notice two of them swapped.
-    targets_.push_back({client, physical, size, user, kernel, mdl, fromPool});
-    return kStatusSuccess;
-}
-
+    rec.physical = built.physical;
+    rec.userAddress = built.user;
+    rec.kernelAddress = built.kernel;
+    rec.mdlHandle = built.mdl;
+    return kStatusSuccess;
+}
+
+// Takes down the whole target; the block of a pool target goes back to its pool as the last step.
 void MemTargets::unmapTarget(const Target& t) {
-    // Reverse of mapTarget: the user mapping needs the MDL, and the MDL describes the kernel view,
-    // so each goes before what it rests on.
-    platform_.unmapLockedPagesFromCaller(t.user, t.mdl);
-    platform_.freeMdl(t.mdl);
-    platform_.unmapKernelView(t.kernel, t.size);
+    takeDown(platform_, pools_,
+             {.physical = t.physical,
+              .size = t.size,
+              .fromPool = t.fromPool,
+              .kernel = t.kernel,
+              .mdl = t.mdl,
+              .user = t.user});
 }
 
 std::vector<MemTargets::Target>::iterator MemTargets::findTarget(const TargetRecord& rec,
@@ -145,6 +218,7 @@
     const std::uint64_t upper = rec.highest == 0 ? TargetPool::kAnywhereUpper : rec.highest;
     const std::uint64_t physical = pools_.AllocateTarget(rec.size, rec.lowest, upper, client);
     if (!physical) return kStatusNoMemory;
+    // The block is mapTarget's from here on: it ends up in a live target or back in the pool.
     return mapTarget(rec, physical, cache, true, client);
 }
 
@@ -187,11 +261,7 @@
     // Only a mapping this client made: the record's addresses are the caller's word, not proof.
     auto it = findTarget(rec, client, false);
     if (it == targets_.end()) return kStatusInvalidParameter;
-    // Copied because erase invalidates the iterator. The entry leaves the list before the
-    // unmapping, so a fault halfway cannot leave it there to be torn down a second time.
-    const Target t = *it;
-    targets_.erase(it);
-    unmapTarget(t);
+    unmapTarget(takeOut(targets_, it));
     return kStatusSuccess;
 }
 
@@ -200,12 +270,8 @@
         return kStatusNoMoreEntries;
     auto it = findTarget(rec, client, true);
     if (it == targets_.end()) return kStatusInvalidParameter;
-    const Target t = *it;
-    targets_.erase(it);
-    unmapTarget(t);
-    // Given back after the unmapping; earlier, the pool could hand out pages this caller still has
-    // mapped.
-    pools_.FreeTarget(t.physical);
+    // The entry is a pool target, so this gives its block back too.
+    unmapTarget(takeOut(targets_, it));
     return kStatusSuccess;
 }
 
@@ -215,9 +281,8 @@
             ++it;
             continue;
         }
-        const Target t = *it;
-        it = targets_.erase(it);
-        release(t);
+        // takeOut moves `it` on to the next entry.
+        release(takeOut(targets_, it));
     }
     // Runs from the end because freeContiguousAt moves later entries down. If entries 1 and 2 of
     // four belong to the client, freeing 2 moves entry 3 into its place, already examined, and the
@@ -231,10 +296,7 @@
 // contained here, and the remaining targets still go.
 void MemTargets::release(const Target& t) {
     try {
-        // If the unmapping faults, the pool free is skipped, so a block that may still be mapped
-        // is not handed out again.
         unmapTarget(t);
-        if (t.fromPool) pools_.FreeTarget(t.physical);
     } catch (const HardwareFault&) {
         platform_.debugPrint("a memory target was released with a fault\n");
     }
